The memory budget tests exercise the check of the running process only indirectly, through bitmaps far larger than `MinCheckedBytes`. Nothing pins down where that check starts, that it follows a limit which changes while the process runs, or that readings passed in by the caller are checked below that size too. A wrong threshold or a remembered reading could go unnoticed.

Please cover these cases, including that `ReadMemoryReadings` reports the address space limit in force before, during and after a lowered limit. The limit must still not affect the other tests.

The header comment divides this test file in two. Most tests feed made-up readings to the estimate, the message and the check, and the last two use real bitmaps in a forked child with a lowered address space limit. That leaves a gap between the halves: `CheckMemoryFor(uint64_t bytes)` and `ReadMemoryReadings` are what connect the tested arithmetic to a real process, and neither is called directly.

The contract of these two functions is in `platform/memory_budget.h`. The overload with one argument checks against the current readings for at least `MinCheckedBytes`, which is 64'000'000. `ReadMemoryReadings` keeps nothing between calls, and its `AddressSpaceLimit` is the soft `RLIMIT_AS`, absent when unlimited. Each of these statements can be turned into an expectation without knowing how the functions work inside.

The bitmap tests probably reach the same code through `TBitmap`, but they cannot show where the threshold lies. The refusal they expect in `BitmapBeyondTheAddressSpaceLimitFailsWithTheSizes` names 1.8 GB, which is far above 64 MB. If the threshold moved to 100 MB, a request of that size would still be checked and still be refused, so that test would not notice.

The direct way is to ask for two sizes one byte apart while less than 64 MB is left. I choose a headroom of 30'000'000 bytes. A request for 63'999'999 bytes must pass, although it does not fit, because it is below `MinCheckedBytes`. A request for 64'000'000 bytes must be refused, and its message must say that it needs 64 MB, since that size is a whole number of megabytes and rounding up leaves it alone.

The available size in that message cannot be one fixed number. Reading the files and building the strings can take a little address space after the limit is set, so the figure is most likely 29 MB, or 30 MB if nothing grows. I accept 20 to 30 MB. This is strict enough to prove that the lowered limit is the source of the number, because any machine that runs these tests sensibly has far more than 30 MB free otherwise.

To show that nothing is remembered, the child then puts the earlier limit back and repeats the request for 64'000'000 bytes, which must now pass. An implementation that stored its first reading would refuse it again. This step assumes that the machine has 64 MB available, which is a modest demand next to the bitmap tests, where a 6000 x 6000 picture already takes 108 MB.

Putting the limit back needs the old value, and `LimitAddressSpaceGrowth` currently discards it. It fetches the limits into a local `rlimit`, overwrites `rlim_cur` and calls `setrlimit`. I give it an optional `before` pointer that receives the structure before the soft limit is replaced. With a default of `nullptr`, the calls that pass only a headroom compile and behave as they do now. The alternative is a separate `getrlimit` in the caller, but that would fetch the same structure twice just to keep what the helper already holds. Raising the soft limit again needs no privilege, because the helper leaves the hard limit as it is.

For `ReadMemoryReadings` I compare `AddressSpaceLimit` with what `getrlimit` reports at the same moment, and do so three times: before the limit is lowered, while it is lowered, and after it is restored. When `rlim_cur` is `RLIM_INFINITY`, the expected value is an empty optional. On a machine without a limit this covers both absent and present readings. Where the test program itself is started under a limit, the first and third comparisons simply expect that number, so the test does not depend on how it is launched.

I do not compare the exact available figure in that second child. It would be tempting to demand that it never exceeds the headroom, but the allocator may return a little memory after the limit is computed, and the figure would then be slightly larger. The limit itself is exact, so that is the value to compare exactly.

The overload that takes readings deserves a small addition in the test that already covers it. Its smallest refused request is 1'024'000'001 bytes, so the test would also pass if the overload skipped everything below `MinCheckedBytes`. With `Meminfo(1)` there are 1024 bytes available: 1024 must pass, 1025 must raise `EOutOfMemory`, and so must `MinCheckedBytes - 1`. The header gives the lower bound only for the overload that reads the files itself, so these three expectations follow from it.

Both new scenarios belong in the forked child, because they change the limit of the process. `OutputOfChild` takes a function without arguments that returns text, and I keep to that: each body returns one line per step, and the parent compares the whole text. If `setrlimit` fails, whether on lowering or on restoring, the text says so, and the failing expectation shows it instead of a misleading mismatch.

Finally, the comment at the top has to change, because it speaks of the last two tests and of bitmaps only. With two more tests at the end it has to say four, and it has to mention the readings of the running process as well as the bitmaps. The statement that the limit never touches the other tests remains true, since it is still lowered only inside the child.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up readings, in the text form the kernel gives them, to the memory estimate, its
- * message and its check, so the expected numbers do not depend on the machine. The last two tests
- * use real bitmaps instead: a forked child lowers its own address space limit, tries the
- * allocations and sends back what happened as text through a pipe. The parent matches that text,
- * so the limit never touches the other tests.
+ * message and its check, so the expected numbers do not depend on the machine. The last four tests
+ * use real bitmaps or the readings of the running process instead: a forked child lowers its own
+ * address space limit, tries the allocations or the check and sends back what happened as text
+ * through a pipe. The parent matches that text, so the limit never touches the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,12 @@
     } catch (const EOutOfMemory& error) {
         EXPECT_EQ(error.Message(), "Cannot hold the picture in memory: it needs 1.1 GB; 1.0 GB available");
     }
+    // Readings that are passed in are checked at any size; MinCheckedBytes holds only for the
+    // check that reads the files itself.
+    const TMemoryReadings scarce{std::nullopt, "", 4096, {}, Meminfo(1)};
+    EXPECT_NO_THROW(CheckMemoryFor(1024, scarce));
+    EXPECT_THROW(CheckMemoryFor(1025, scarce), EOutOfMemory);
+    EXPECT_THROW(CheckMemoryFor(MinCheckedBytes - 1, scarce), EOutOfMemory);
     // Without a readable source there is no bound, so even 2^60 bytes pass the check.
     EXPECT_NO_THROW(CheckMemoryFor(uint64_t{1} << 60, TMemoryReadings{}));
 }
@@ -179,7 +185,8 @@
 
 // Lets the address space grow by Headroom bytes from here, as "prlimit --as"
 // would; AddressSanitizer cannot start under a small limit.
-bool LimitAddressSpaceGrowth(uint64_t headroom)
+// Before, if given, receives the limits that held until then, so that the caller can put them back.
+bool LimitAddressSpaceGrowth(uint64_t headroom, rlimit* before = nullptr)
 {
     uint64_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
@@ -188,6 +195,8 @@
     // as text.
     rlimit limit{};
     ::getrlimit(RLIMIT_AS, &limit);
+    if (before != nullptr)
+        *before = limit;
     limit.rlim_cur = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) + headroom;
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
@@ -238,6 +247,56 @@
     }
 }
 
+// One line for the check of Bytes against this process's own readings.
+std::string OutcomeOfCheck(uint64_t bytes)
+{
+    try {
+        CheckMemoryFor(bytes);
+        return "passed\n";
+    } catch (const EOutOfMemory& error) {
+        return error.Message() + "\n";
+    }
+}
+
+// Under 30 MB to spare, one byte less than MinCheckedBytes, which is not
+// checked, and MinCheckedBytes; then the latter again with the old limit back.
+std::string CheckUnderAddressSpaceLimit()
+{
+    rlimit before{};
+    if (!LimitAddressSpaceGrowth(30'000'000, &before))
+        return "setrlimit failed";
+    std::string output = OutcomeOfCheck(MinCheckedBytes - 1);
+    output += OutcomeOfCheck(MinCheckedBytes);
+    if (::setrlimit(RLIMIT_AS, &before) != 0)
+        return output + "limit not restored";
+    return output + OutcomeOfCheck(MinCheckedBytes);
+}
+
+// One line on whether the readings hold the soft limit in force now, which is
+// absent when unlimited.
+std::string OutcomeOfReading()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    std::optional<uint64_t> expected;
+    if (limit.rlim_cur != RLIM_INFINITY)
+        expected = limit.rlim_cur;
+    return ReadMemoryReadings().AddressSpaceLimit == expected ? "same\n" : "different\n";
+}
+
+// The reading before the limit is lowered, under it and with the old one back.
+std::string ReadUnderAddressSpaceLimit()
+{
+    std::string output = OutcomeOfReading();
+    rlimit before{};
+    if (!LimitAddressSpaceGrowth(30'000'000, &before))
+        return output + "setrlimit failed";
+    output += OutcomeOfReading();
+    if (::setrlimit(RLIMIT_AS, &before) != 0)
+        return output + "limit not restored";
+    return output + OutcomeOfReading();
+}
+
 TEST(MemoryBudget, BitmapBeyondTheAddressSpaceLimitFailsWithTheSizes)
 {
     const std::string output = OutputOfChild(AllocateUnderAddressSpaceLimit);
@@ -253,4 +312,18 @@
     EXPECT_TRUE(std::regex_match(output, refusal)) << output;
 }
 
+TEST(MemoryBudget, CheckOfTheRunningProcessStartsAtMinCheckedBytes)
+{
+    const std::string output = OutputOfChild(CheckUnderAddressSpaceLimit);
+    // Reading the files may take a little of the 30 MB before the available size is known.
+    const std::regex expected(
+        R"(passed\nCannot hold the picture in memory: it needs 64 MB; (2\d|30) MB available\npassed\n)");
+    EXPECT_TRUE(std::regex_match(output, expected)) << output;
+}
+
+TEST(MemoryBudget, ReadsTheAddressSpaceLimitAnewEachTime)
+{
+    EXPECT_EQ(OutputOfChild(ReadUnderAddressSpaceLimit), "same\nsame\nsame\n");
+}
+
 }  // namespace
